The tests in this file draw shapes only on sprites and show sprites only on a screen whose rows have no padding. Nothing here checks reading the screen back. A slip in clipping or in stepping from row to row could therefore go unnoticed in one pixel format or with padded rows. I want boxes, single pixels, straight lines, plain and keyed sprite copies and reading the screen back checked at 16 and 32 bits, with and without row padding. The outlined box checks should run on the same screens. Drawing must leave the padding bytes alone, and existing checks must stay.

The outlined box test calls start with its defaults, so rowPadding is 0, and then opens one 64 x 48 screen of depth 32. All its boxes go into a 4 x 4 sprite through spritePicture. That checks the border arithmetic well, but only for four-byte pixels and only on a surface whose rows follow one another without a gap.

The screen is the surface where rows can have a gap. The fixture's start takes rowPadding precisely so that a test can lengthen the rows, and a surface's pitch may then exceed its width times its bytes per pixel. Code that steps by width instead of pitch works on every unpadded surface and goes wrong only on a padded one. Code that assumes four bytes per pixel goes wrong only at 16 bits. Both mistakes have to be looked for in combination.

The first decision is how to cover the combinations without copying loops into each test. I give the fixture a table of four layouts, depths 16 and 32 each with 0 and 12 bytes of padding, and one helper, onEveryLayout, that starts afresh, opens the screen and runs the body of the test. Twelve bytes are six pixels at 16 bits and three at 32, so the padding stays a whole number of pixels in both formats.

I considered a parameterised gtest suite instead. It would report each layout as a test of its own, but it needs a second fixture class and a second test macro, while the tests here share one fixture and simply call start again when they need another setting. A loop with SCOPED_TRACE fits that habit and still names the depth and the padding when a check fails.

The helper also takes over the padding check. Before the body runs, it fills the bytes beyond the last pixel of every row with 0xAB, and afterwards it expects each of them to hold 0xAB still. A write past the right edge lands there when the rows are padded. The check belongs in the helper and not in the tests, because it then applies to whatever a body draws and cannot be forgotten.

The padding mark alone is not enough, since two of the layouts have no padding to mark. There a write past the last column lands on the next row, so the tests compare the whole screen as a picture. spritePicture already contains the loop that turns pixels into rows of '#' and '.'. I move that loop into pictureOf, so that sprites and the back buffer are read in the same way, and spritePicture keeps its behaviour, including reading before EndDrawing.

Take PlotPixel(8, 1) on an 8 x 4 screen at 16 bits. Without padding a row takes 16 bytes, so an unclipped write goes to byte 32, which is pixel (0, 2), and the picture shows a stray '#' at the start of the third row. With 12 bytes of padding a row takes 28 bytes, the write goes to byte 44, and that is the first padding byte of row 1. The picture is then correct and only the 0xAB check fails. In the present outlined box test neither situation can arise, because nothing is drawn on the screen itself.

For shapes I choose cases whose result follows from the contract alone: a box covers x to x + w - 1, DrawLineBetween draws both ends, and DrawLineBy leaves its end out. I keep to horizontal and vertical lines, because the exact steps of a slanted line are not something the contract promises. Circles stay out for a similar reason: their extent is documented, but the pixels of their edge are not. One outlined box hangs over the bottom right corner, so only its top and left sides can appear.

Sprites need the same edges, and the keyed copy needs something more. I use a white 3 x 3 ring with one black pixel in the middle. On a black screen the plain and the keyed copy give the same picture at each position, including the two positions that lie wholly outside. On a white screen they differ: shown at (6, 1), the keyed copy leaves the screen all white, while the plain copy leaves one black pixel at (7, 2).

A keyed copy also has history. The runtime remembers the runs of non-key pixels of a sprite from the second copy of the same content and key on, provided there are at least 16 pixels per run on average. The small ring would never reach that path. I therefore add a 40 x 4 sprite with one black column, which has eight runs over 160 pixels, and show it three times in each state. Moving the column and then changing the key colour to white must both be visible at once, and showing it at column 30 of a 64-pixel screen makes the right edge cut through a run.

Reading back gets its own test. Each pixel of an 8 x 4 screen receives its own colour, and ReadPixel must return that colour as the screen's format keeps it. I take the expected value through pixelOf and colourOf, since a 16-bit screen cannot return the low bits. If ReadPixel stepped by width at 32 bits with 12 bytes of padding, pixel (3, 1) would be read from byte 44, where pixel (0, 1) lies, and the result would have red 0 instead of 96.

GrabScreenToSprite is worth including there, because it reads padded rows and writes rows that have none. A 4 x 4 grab at (6, 2) overlaps the screen in only two columns and two rows, so the rest of the sprite must be black. Every colour drawn has blue at 255, which keeps each grabbed pixel nonzero in both formats, and the picture therefore shows exactly the overlap. One direct comparison of the corner pixel makes sure that the right part of the screen was taken.

The outlined box test itself changes little. Its table stays as it is, its own start and OpenFullScreen calls give way to the helper, and the Picture alias moves to the fixture because the other tests need it as well. New sprites take the open screen's format, so the same six boxes are now checked with two-byte pixels too. The 32-bit unpadded screen it uses today is one of the four layouts, so no check is lost.

What remains to watch is framePictures. start does not empty it, and the helper starts four times, so a test that checks the recorded frames must not use the helper; I say so in the fixture's comment. None of the tests that use the helper presents a frame. The other assumption is that the runtime already behaves as its contract says in all four layouts, which is probably so, and these tests now make it a condition.

@@ -1,8 +1,12 @@
 // The runtime under the full-screen programs: opening a full screen, its 16-bit format,
-// direct pixel memory, outlined shapes, presenting, and the screen in the background.
+// direct pixel memory, reading the screen back, shapes and sprites clipped to it, outlined
+// shapes, presenting, and the screen in the background.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "fullscreen_support.h"
@@ -15,9 +19,15 @@
 // The tests build on this fixture by calling start, opening a screen and then reading the back
 // buffer directly. Several call start again within one test to get a different padding or display
 // setting; framePictures is not emptied in between, so a test that checks it has to start only
-// once.
+// once. That rules out onEveryLayout for such a test, as it starts once for each layout.
 class FullScreenTest : public HeadlessTest {
  protected:
+  using Picture = std::vector<std::string>;  // rows of '#' (a nonzero pixel) and '.'
+
+  // A depth of each pixel format, with rows that end at their last pixel and rows that go on.
+  struct ScreenLayout { int depth, padding; };
+  static constexpr ScreenLayout kLayouts[] = {{16, 0}, {16, 12}, {32, 0}, {32, 12}};
+
   void start(const std::string& script = "", int rowPadding = 0, bool hasDisplay = true) {
     qj::HeadlessOptions options = optionsWith(script);
     options.rowPadding = rowPadding;
@@ -25,12 +35,37 @@
     options.onFrame = [this](const qj::Frame& f) { framePictures.push_back(f.pixels != nullptr); };
     HeadlessTest::start(std::move(options));
   }
+  // Runs `check` on a fresh black w x h screen of every layout. The padding is marked beforehand
+  // and must still hold the mark afterwards, whatever `check` has drawn.
+  template <class Check>
+  void onEveryLayout(int w, int h, Check check) {
+    for (const ScreenLayout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << " padding " << layout.padding);
+      start("", layout.padding);
+      ASSERT_EQ(OpenFullScreen(w, h, layout.depth, "t"), 1);
+      const int rowBytes = w * back().bytesPerPixel();
+      for (int y = 0; y < h; ++y)
+        std::fill(back().row(y) + rowBytes, back().row(y) + back().pitch, 0xAB);
+      check();
+      if (HasFatalFailure()) return;
+      for (int y = 0; y < h; ++y)
+        for (int i = rowBytes; i < back().pitch; ++i)
+          ASSERT_EQ(back().row(y)[i], 0xAB) << "padding at byte " << i << " of row " << y;
+    }
+  }
+  static Picture pictureOf(const qj::Surface& s) {
+    Picture rows(s.height, std::string(s.width, '.'));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.pixelAt(x, y) != 0) rows[y][x] = '#';
+    return rows;
+  }
   qj::Surface& back() { return qj::graphics().screen.back(); }
   int screenWindow() { return qj::graphics().screen.deviceWindow; }
 
   // The pixels of a small sprite target drawn by `draw`, as rows of '#' and '.'.
   template <class Draw>
-  std::vector<std::string> spritePicture(int w, int h, Draw draw) {
+  Picture spritePicture(int w, int h, Draw draw) {
     // Slot 7 is reused by every call, so the dots in a picture also rely on MakeSprite handing
     // back a black sprite. Any nonzero pixel becomes '#', which means `draw` must use a colour
     // that does not round to black in the screen's format.
@@ -39,11 +74,7 @@
     draw();
     // The pixels are read before EndDrawing, while the sprite is still the current drawing
     // surface.
-    const qj::Surface* s = qj::drawingSurface();
-    std::vector<std::string> rows(h, std::string(w, '.'));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (s->pixelAt(x, y) != 0) rows[y][x] = '#';
+    Picture rows = pictureOf(*qj::drawingSurface());
     EndDrawing();
     return rows;
   }
@@ -149,6 +180,30 @@
   EXPECT_EQ(firstPixel(), 0xFFFF);
   ShowSprite(3, 0, 0);
   EXPECT_EQ(firstPixel(), 0);
+}
+
+TEST_F(FullScreenTest, ReadingTheScreenBackFindsEachPixelInItsRow) {
+  // A colour of its own for every pixel, in both formats; the blue keeps each of them nonzero.
+  auto colourFor = [](int x, int y) { return MakeColour(32 * x, 64 * y, 255); };
+  onEveryLayout(8, 4, [&] {
+    BeginDrawing(ScreenTarget());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) PlotPixel(x, y, colourFor(x, y));
+    EndDrawing();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ReadPixel(x, y), back().colourOf(back().pixelOf(colourFor(x, y)))) << x << "," << y;
+    EXPECT_EQ(ReadPixel(8, 1), 0);
+    EXPECT_EQ(ReadPixel(-1, 1), 0);
+    EXPECT_EQ(ReadPixel(2, 4), 0);
+    // Only two columns and two rows of this rectangle lie on the screen.
+    ASSERT_NE(GrabScreenToSprite(5, 6, 2, 4, 4), 0);
+    ASSERT_TRUE(BeginDrawing(SpriteTarget(5)));
+    const qj::Surface& grabbed = *qj::drawingSurface();
+    EXPECT_EQ(pictureOf(grabbed), (Picture{"##..", "##..", "....", "...."}));
+    EXPECT_EQ(grabbed.pixelAt(1, 1), back().pixelAt(7, 3));
+    EndDrawing();
+  });
 }
 
 TEST_F(FullScreenTest, PixelMemoryIsThereOnlyWhileDrawing) {
@@ -182,9 +237,6 @@
 }
 
 TEST_F(FullScreenTest, OutlinedBoxesAreTheirBordersClippedToTheTarget) {
-  start();
-  ASSERT_EQ(OpenFullScreen(64, 48, 32, "t"), 1);
-  using Picture = std::vector<std::string>;
   // A box covers x to x + w - 1. From -1, width 5 ends at column 3, still visible, while width 6
   // ends at column 4, just outside; the interior stays black either way.
   const struct { int x, y, w, h; Picture drawn; } cases[] = {
@@ -195,13 +247,55 @@
       {-1, -1, 5, 5, {"...#", "...#", "...#", "####"}},  // the left and top sides lie outside
       {-1, -1, 6, 6, {"....", "....", "....", "...."}},  // the whole border lies outside
   };
-  for (const auto& c : cases) {
-    const Picture drawn = spritePicture(4, 4, [&] {
-      SetDrawingMode(kOutlinedShapes);
-      FillBox(c.x, c.y, c.w, c.h, 0xFFFFFF);
-    });
-    EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
+  onEveryLayout(64, 48, [&] {
+    for (const auto& c : cases) {
+      const Picture drawn = spritePicture(4, 4, [&] {
+        SetDrawingMode(kOutlinedShapes);
+        FillBox(c.x, c.y, c.w, c.h, 0xFFFFFF);
+      });
+      EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+  });
+}
+
+// On the screen itself a write past the last column lands in the padding or, without padding, at
+// the start of the next row.
+TEST_F(FullScreenTest, ShapesOnTheScreenAreClippedAtItsEdges) {
+  const struct { const char* name; void (*draw)(); Picture drawn; } cases[] = {
+      {"box over the right side", [] { FillBox(6, 1, 5, 2, 0xFFFFFF); },
+       {"........", "......##", "......##", "........"}},
+      {"box over every side", [] { FillBox(-3, -3, 20, 20, 0xFFFFFF); },
+       {"########", "########", "########", "########"}},
+      {"outline over the bottom right corner",
+       [] { SetDrawingMode(kOutlinedShapes); FillBox(5, 2, 4, 4, 0xFFFFFF); },
+       {"........", "........", ".....###", ".....#.."}},
+      {"pixels in two corners and just outside each side",
+       [] {
+         PlotPixel(0, 0, 0xFFFFFF); PlotPixel(7, 3, 0xFFFFFF);
+         PlotPixel(8, 1, 0xFFFFFF); PlotPixel(-1, 2, 0xFFFFFF);
+         PlotPixel(3, 4, 0xFFFFFF); PlotPixel(3, -1, 0xFFFFFF);
+       },
+       {"#.......", "........", "........", ".......#"}},
+      {"lines with both ends",
+       [] {
+         DrawLineBetween(5, 1, 12, 1, 0xFFFFFF);
+         DrawLineBetween(2, -3, 2, 1, 0xFFFFFF);
+         DrawLineBetween(1, 3, 4, 3, 0xFFFFFF);
+       },
+       {"..#.....", "..#..###", "........", ".####..."}},
+      {"lines without their end",
+       [] { DrawLineBy(1, 0, 3, 0, 0xFFFFFF); DrawLineBy(6, 2, 5, 0, 0xFFFFFF); },
+       {".###....", "........", "......##", "........"}},
+  };
+  onEveryLayout(8, 4, [&] {
+    for (const auto& c : cases) {
+      ClearFrame();
+      BeginDrawing(ScreenTarget());
+      c.draw();
+      EndDrawing();
+      EXPECT_EQ(pictureOf(back()), c.drawn) << c.name;
+    }
+  });
 }
 
 TEST_F(FullScreenTest, InTheBackgroundPresentsShowNothingSpritesAreNotDrawnAndKeysReadUp) {
@@ -234,6 +328,65 @@
   EXPECT_EQ(colourAt(back(), 0, 0), 0xFFFFFF);
   PresentFrame();
   EXPECT_EQ(framePictures, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FullScreenTest, SpritesAreClippedAtTheScreenEdges) {
+  // Where a white 3 x 3 ring around one black pixel shows on a black screen.
+  const struct { int x, y; Picture shown; } cases[] = {
+      {1, 0, {".###....", ".#.#....", ".###....", "........"}},
+      {6, 1, {"........", "......##", "......#.", "......##"}},
+      {-1, -1, {".#......", "##......", "........", "........"}},
+      {8, 0, {"........", "........", "........", "........"}},
+      {-3, 1, {"........", "........", "........", "........"}},
+  };
+  onEveryLayout(8, 4, [&] {
+    MakeSprite(1, 3, 3);
+    BeginDrawing(SpriteTarget(1));
+    FillBox(0, 0, 3, 3, 0xFFFFFF);
+    PlotPixel(1, 1, 0);
+    EndDrawing();
+    for (const auto& c : cases) {
+      ClearFrame();
+      ShowSprite(1, c.x, c.y);
+      EXPECT_EQ(pictureOf(back()), c.shown) << "plain at " << c.x << "," << c.y;
+      ClearFrame();
+      ShowSpriteKeyed(1, c.x, c.y);
+      EXPECT_EQ(pictureOf(back()), c.shown) << "keyed at " << c.x << "," << c.y;
+    }
+    // On a white screen only the plain copy shows the black pixel.
+    ClearFrame(0xFFFFFF);
+    ShowSpriteKeyed(1, 6, 1);
+    EXPECT_EQ(pictureOf(back()), Picture(4, "########"));
+    ShowSprite(1, 6, 1);
+    EXPECT_EQ(pictureOf(back()), (Picture{"########", "########", "#######.", "########"}));
+  });
+}
+
+// From the second copy on, a keyed copy may use runs of pixels worked out before. The sprite has
+// two runs in each row of 40 pixels, long enough for that.
+TEST_F(FullScreenTest, RepeatedKeyedCopiesFollowTheSpriteAndItsKey) {
+  auto paintWithBlackColumn = [](int column) {
+    BeginDrawing(SpriteTarget(1));
+    FillBox(0, 0, 40, 4, 0xFFFFFF);
+    FillBox(column, 0, 1, 4, 0);
+    EndDrawing();
+  };
+  auto expectRows = [&](const std::string& row) {
+    for (int copy = 1; copy <= 3; ++copy) {
+      ClearFrame();
+      ShowSpriteKeyed(1, 30, 0);  // the last 6 columns lie outside
+      EXPECT_EQ(pictureOf(back()), Picture(4, row)) << "copy " << copy;
+    }
+  };
+  onEveryLayout(64, 4, [&] {
+    MakeSprite(1, 40, 4);
+    paintWithBlackColumn(10);
+    expectRows(std::string(30, '.') + std::string(10, '#') + "." + std::string(23, '#'));
+    paintWithBlackColumn(20);
+    expectRows(std::string(30, '.') + std::string(20, '#') + "." + std::string(13, '#'));
+    SetSpriteKeyColour(1, 0xFFFFFF);
+    expectRows(std::string(64, '.'));
+  });
 }
 
 TEST_F(FullScreenTest, PresentTakesPendingEventsAndEndsOnACloseRequest) {
